The tests for refused and failed variant imports compare only the number of rows per table before and after the run. An import that overwrote a task number or a test name would leave those numbers as they were and pass. Except for the repeated import, these tests also set up no earlier test whose rows could be damaged.

Make them check that the stored values are unchanged, with another test already in the program database. Also cover a bad row at the first, middle and last task, and after tasks that are already present. The import itself must not change.

The refusal and failure tests promise that nothing changes, yet what they measure is weaker than that. Each takes `tableCounts(m_prog)` before the run and compares it with `tableCounts(m_prog)` afterwards. That string holds one number per table, in the form `TBTEST=1;TBMAKETINGROUP=1;...`. It reacts to a row that is added or lost in a table, but not to a value that changes inside a row.

A short example shows the gap. Suppose the program database holds a sample test with three tasks, and a faulty import changes the number of the first task from 1 to 99 before it stops. `TBTESTTASK=3` is in the string before and after, so the comparison passes. If the comparison covers values, the line of that task contains `NUM='1'` before the run and `NUM='99'` after it, and the check fails.

The second weakness is the starting state. `missingColumnChangesNothing`, `failedRowStopsAndChangesNothing` and `codeOfTheFileIsRefused` build their file and go straight to the count, without putting any test into the program database first. The six content tables are probably empty at that point, so there is nothing an import could damage. Comparing values alone would therefore gain little there, and the two improvements have to come together.

I want one function that describes the whole content, so `contentRows` reads the six tables and returns one line of text per row. It runs `select *` instead of listing columns. A fixed list would have to be extended with each new column of the schema, and a forgotten column would go unchecked. Each line starts with the table name, so two equal lists also have equal row counts per table, and nothing that `tableCounts` checked in these tests is lost.

The text of a value has to keep different values apart. A text, number or time stands in quotes, while SQL NULL is the bare word `null`, so the two cannot be confused. Ids and blobs are written in hexadecimal, because their bytes need not form valid text and a lossy conversion could make two different blobs look alike. I write the blob out in full instead of a checksum, since the sample sound is small by default.

The engine promises no row order for a select without a sort, so `contentRows` sorts the finished lines itself. Sorting in the SQL would need to know the key columns of each table, including the link table. Sorting the text needs no such knowledge, and the comparison works on complete lines anyway.

For the earlier content I import `sampleRows('2')` and check that the outcome is `Copied`. The fixture states that two tags give independent tests, so a file made with tag `'1'` shares no ids with it. I prefer the import to inserting the statements directly into `m_prog`, because `onlyTheFirstTestDecidesRefusal` already begins with this same import. I also keep it out of a common setup step, since other tests probably rely on empty tables.

A copy that succeeds must add rows and still leave the older ones alone, so plain equality does not fit there. `rowsGone` returns the earlier lines that are no longer present, joined by line breaks. Comparing its result with an empty `QString` makes a failing test print the very rows that changed. I use it in `onlyTheFirstTestDecidesRefusal` and after the successful retry in `missingColumnChangesNothing`, where the content must also have doubled.

The input files need to differ from what is stored, otherwise a wrong overwrite stays hidden. Today `onlyTheFirstTestDecidesRefusal` adds `sampleRows('2').first()`, which repeats the stored test row with the same values, so overwriting it would make no visible difference. I give the known test another name and add one of its tasks with the number 99. The file then has four task rows, of which one is skipped. In `reimportIsRefused` the second file likewise gets another name and other task numbers, in addition to its extra task.

`failedRowStopsAndChangesNothing` tries just one position today, the second task of the file. I turn it into a data-driven test with the bad value `'seven'` at task 1, 2 or 3. In two further rows the program database already holds the tasks before the bad one, numbered 70 plus the task number. These rows cover a run that meets keys already present and then a row it cannot store, where a mistake in the rollback would be easy to miss. They expect an `FbError` and unchanged content, which is what the import promises for any error.

These checks depend on the new function noticing changes, so that needs a test of its own. `snapshotShowsChangedValues` loads one sample test, expects ten lines, and then alters a number, a name, the same name to NULL, and a blob, one after the other. After each step `tableCounts` must be the same as before, while `rowsGone` must report something. This pins down both the blind spot of the counts and the ability of the new comparison to see past it.

The tests of damaged files and of files without content keep their expectations. They load the other test before the run and compare full content after it. The earlier import fills `m_stats`, but `import` clears that field before the next run, so the check that a refusal leaves no statistics still means what it says. The check that the reader is closed after an error stays as well.

The comment above the test class says that these tests compare row counts, which would no longer be true, so it has to describe the content comparison instead. I leave `tableCounts` in use where a test wants to state an exact number of rows per table, since its short string reads better there. No behaviour of the import changes, and callers notice nothing.

The added cost is one more import in most of these tests and a complete read of six small tables before and after the run. The sample sound is 1000 bytes by default, so the text lines stay small. One thing remains to be watched: if a content table later gets a column whose value is computed at the moment of reading, `select *` would see it change between the two reads. The columns handled by these tests are stored values, so that is not a concern now.

@@ -24,9 +24,10 @@
 // Checks the copy by running it between real databases: each test starts from a fresh copy of the
 // program database, builds a source file from SQL statements or with the writer, runs the copy and
 // asks both sides what they hold. The import() helper runs one copy over the shared reader and
-// connection and leaves its statistics in m_stats. Tests of refusal or failure take the row counts
-// before the run and demand the same counts after it. The outcome type is registered here so that
-// it can be a column of the test data.
+// connection and leaves its statistics in m_stats. Tests of refusal or failure first put another
+// test into the program database, take the content of the six tables with contentRows() before the
+// run and demand the same content after it: row counts alone would not show a row that was
+// overwritten. The outcome type is registered here so that it can be a column of the test data.
 Q_DECLARE_METATYPE(VariantImport::Outcome)
 
 namespace {
@@ -54,6 +55,49 @@
     // Reached for a value that none of the cases names; the empty text equals no class word in the
     // data rows, so such a value fails the comparison.
     return QString();
+}
+
+// One value of a row as text. NULL is a bare word and any text stands in quotes, so the two
+// differ. Ids and blobs are written in hexadecimal, since their bytes need not form a valid text.
+QString cellText(const FbField &field)
+{
+    if (field.isNull())
+        return QStringLiteral("null");
+    if (field.kind() == FbFieldKind::Octets || field.kind() == FbFieldKind::Blob)
+        return QString::fromLatin1(field.asBytes().toHex());
+    return QLatin1Char('\'') + field.value().toString() + QLatin1Char('\'');
+}
+
+// Every row of the six tables with all its columns, one line of text per row. Each line begins
+// with the name of its table, so equal lists also mean equal row counts in each table. The lines
+// are sorted here, because a select without an order promises none.
+QStringList contentRows(FbDatabase &db)
+{
+    QStringList rows;
+    for (const QString &entry : kVariantTables) {
+        const QString table = VariantImport::tableName(entry);
+        FbQuery q(db);
+        for (q.execute(QStringLiteral("select * from ") + table); !q.eof(); q.next()) {
+            QStringList values;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                values << q.field(c).name() + QLatin1Char('=') + cellText(q.field(c));
+            rows << table + QStringLiteral(": ") + values.join(QStringLiteral("; "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of an earlier contentRows() that a later one no longer has, changed or removed; empty
+// when all are still there. New rows do not count, so this also fits a copy that succeeds.
+QString rowsGone(const QStringList &before, const QStringList &now)
+{
+    QStringList gone;
+    for (const QString &row : before) {
+        if (!now.contains(row))
+            gone << row;
+    }
+    return gone.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +124,8 @@
     void nullTakesTheDefault();
     void extraColumnsAreIgnored();
     void missingColumnChangesNothing();
+    void snapshotShowsChangedValues();
+    void failedRowStopsAndChangesNothing_data();
     void failedRowStopsAndChangesNothing();
     void codeOfTheFileIsRefused_data();
     void codeOfTheFileIsRefused();
@@ -265,29 +311,41 @@
     QCOMPARE(import(newFile(sampleRows('1'))), VariantImport::Outcome::Copied);
     // Taken after the first copy, so the refused second file is measured against a database that
     // already holds the test.
-    const QString before = tableCounts(m_prog);
-    // The same test again, now with a task more: nothing of it goes in.
+    const QStringList before = contentRows(m_prog);
+    // The same test again, now with a task more, another name and other task numbers: nothing of
+    // it goes in, neither as a new row nor as a new value in a known one.
     QStringList rows = sampleRows('1');
-    rows << QStringLiteral("insert into tbtesttask (id, num) values (%1, 9)").arg(uuid(sampleTaskId('1', 9)));
+    rows << QStringLiteral("insert into tbtesttask (id, num) values (%1, 9)").arg(uuid(sampleTaskId('1', 9)))
+         << QStringLiteral("update tbtest set name = 'Другое имя'")
+         << QStringLiteral("update tbtesttask set num = num + 70");
     QCOMPARE(import(newFile(rows)), VariantImport::Outcome::AlreadyImported);
-    QCOMPARE(tableCounts(m_prog), before);
+    QCOMPARE(contentRows(m_prog), before);
     QVERIFY(m_stats.isEmpty());
 }
 
 void TstVariantImport::onlyTheFirstTestDecidesRefusal()
 {
     QCOMPARE(import(newFile(sampleRows('2'))), VariantImport::Outcome::Copied);
-    // A new test first, then the one already here: the file goes in, the known test row is
-    // skipped like any present key.
+    const QStringList before = contentRows(m_prog);
+    // A new test first, then the one already here and one of its tasks: the file goes in, the
+    // known rows are skipped like any present key.
     QStringList rows = sampleRows('1');
-    // The first statement of the sample is the one that inserts the test row. Added at the end, it
-    // puts the known test behind the new one and brings none of its groups or tasks along.
-    rows << sampleRows('2').first();
+    // Added at the end, the known test stands behind the new one. Its name and the number of its
+    // task differ from the stored ones, so a row that is overwritten and not skipped would show.
+    rows << QStringLiteral("insert into tbtest (id, name) values (%1, 'Другое имя')").arg(uuid(sampleTestId('2')))
+         << QStringLiteral("insert into tbtesttask (id, num) values (%1, 99)").arg(uuid(sampleTaskId('2', 1)));
     QCOMPARE(import(newFile(rows)), VariantImport::Outcome::Copied);
     QCOMPARE(scalar(m_prog, QStringLiteral("select count(*) from tbtest")).toInt(), 2);
     // Two test rows are read; one is new and one is skipped, so rows counts the skipped ones too.
     QCOMPARE(m_stats[0].rows, 2);
     QCOMPARE(m_stats[0].skipped, 1);
+    // Three new tasks and the known one.
+    QCOMPARE(m_stats[3].rows, 4);
+    QCOMPARE(m_stats[3].skipped, 1);
+    // The new test brings as many rows as the first one did, and those of the first one stand.
+    const QStringList now = contentRows(m_prog);
+    QCOMPARE(now.size(), 2 * before.size());
+    QCOMPARE(rowsGone(before, now), QString());
 }
 
 void TstVariantImport::variantWithoutContentIsRefused_data()
@@ -316,11 +374,13 @@
 {
     QFETCH(QStringList, cut);
     QFETCH(VariantImport::Outcome, outcome);
-    const QString before = tableCounts(m_prog);
+    // A whole other test is here already; what the file lacks must not be found in its rows.
+    QCOMPARE(import(newFile(sampleRows('2'))), VariantImport::Outcome::Copied);
+    const QStringList before = contentRows(m_prog);
     // The cutting statements follow the sample rows, since before them there would be nothing to
     // delete or change.
     QCOMPARE(import(newFile(sampleRows('1') + cut)), outcome);
-    QCOMPARE(tableCounts(m_prog), before);
+    QCOMPARE(contentRows(m_prog), before);
     QVERIFY(m_stats.isEmpty());
 }
 
@@ -384,7 +444,8 @@
     QStringList sql = sampleRows('1');
     sql << QStringLiteral("alter table tbmaket drop code");
     const QString path = newFile(sql);
-    const QString before = tableCounts(m_prog);
+    QCOMPARE(import(newFile(sampleRows('2'))), VariantImport::Outcome::Copied);
+    const QStringList before = contentRows(m_prog);
     // Written out instead of using the throw macro, because the text of the error is examined: it
     // has to name the column that is missing.
     try {
@@ -393,23 +454,72 @@
     } catch (const FbError &e) {
         QVERIFY2(e.text().contains(QLatin1String("CODE"), Qt::CaseInsensitive), qPrintable(e.text()));
     }
-    QCOMPARE(tableCounts(m_prog), before);
+    QCOMPARE(contentRows(m_prog), before);
     QVERIFY(!m_file.isOpen());
-    // The connection is free for the next file.
+    // The connection is free for the next file. The same test, now whole, goes in beside the other
+    // one: the stopped copy left no row behind that would be in its way.
     QCOMPARE(import(newFile(sampleRows('1'))), VariantImport::Outcome::Copied);
+    const QStringList now = contentRows(m_prog);
+    QCOMPARE(now.size(), 2 * before.size());
+    QCOMPARE(rowsGone(before, now), QString());
+}
+
+void TstVariantImport::snapshotShowsChangedValues()
+{
+    // The tests of refusal and failure rest on contentRows(), so it has to see what the row counts
+    // cannot: a number, a text, a NULL and a blob that changed in a row that is still there.
+    QCOMPARE(import(newFile(sampleRows('1'))), VariantImport::Outcome::Copied);
+    const QString counts = tableCounts(m_prog);
+    QStringList before = contentRows(m_prog);
+    // One test, one group, one variant, three tasks, one material and three links.
+    QCOMPARE(before.size(), 10);
+    const QStringList changes = {
+        QStringLiteral("update tbtesttask set num = 99 where id = %1").arg(uuid(sampleTaskId('1', 1))),
+        QStringLiteral("update tbtest set name = 'Другое имя'"),
+        QStringLiteral("update tbtest set name = null"),
+        QStringLiteral("update tbtestmaterial set content = x'00'"),
+    };
+    for (const QString &sql : changes) {
+        run(m_prog, QStringList{sql});
+        const QStringList now = contentRows(m_prog);
+        QCOMPARE(tableCounts(m_prog), counts);
+        QVERIFY2(!rowsGone(before, now).isEmpty(), qPrintable(sql));
+        // Each change is measured against the state that the one before it left.
+        before = now;
+    }
+}
+
+void TstVariantImport::failedRowStopsAndChangesNothing_data()
+{
+    QTest::addColumn<int>("badTask");      // the task of the file that cannot be stored
+    QTest::addColumn<QList<int>>("known"); // tasks of the file that are here already
+    QTest::newRow("first task") << 1 << QList<int>();
+    QTest::newRow("middle task") << 2 << QList<int>();
+    QTest::newRow("last task") << 3 << QList<int>();
+    // Known tasks are skipped and not inserted; they must outlive the failure like the rows of
+    // the other test.
+    QTest::newRow("middle task, first known") << 2 << QList<int>{1};
+    QTest::newRow("last task, others known") << 3 << QList<int>{1, 2};
 }
 
 void TstVariantImport::failedRowStopsAndChangesNothing()
 {
+    QFETCH(int, badTask);
+    QFETCH(QList<int>, known);
     // A task whose number is no number for the program database: every row before it,
     // committed nowhere yet, goes back out.
     QStringList sql = {QStringLiteral("alter table tbtesttask alter num type varchar(20)")};
     sql << sampleRows('1');
-    sql << QStringLiteral("update tbtesttask set num = 'seven' where id = %1").arg(uuid(sampleTaskId('1', 2)));
+    sql << QStringLiteral("update tbtesttask set num = 'seven' where id = %1").arg(uuid(sampleTaskId('1', badTask)));
     const QString path = newFile(sql);
-    const QString before = tableCounts(m_prog);
+    QCOMPARE(import(newFile(sampleRows('2'))), VariantImport::Outcome::Copied);
+    // The numbers 71 and 72 are not those of the file, so an overwritten task would show.
+    for (int n : std::as_const(known))
+        run(m_prog, QStringList{QStringLiteral("insert into tbtesttask (id, num) values (%1, %2)")
+                                    .arg(uuid(sampleTaskId('1', n))).arg(70 + n)});
+    const QStringList before = contentRows(m_prog);
     QVERIFY_THROWS_EXCEPTION(FbError, import(path));
-    QCOMPARE(tableCounts(m_prog), before);
+    QCOMPARE(contentRows(m_prog), before);
 }
 
 void TstVariantImport::codeOfTheFileIsRefused_data()
@@ -436,9 +546,10 @@
 {
     QFETCH(QStringList, sql);
     const QString path = newFile(sampleRows('1') + sql);
-    const QString before = tableCounts(m_prog);
+    QCOMPARE(import(newFile(sampleRows('2'))), VariantImport::Outcome::Copied);
+    const QStringList before = contentRows(m_prog);
     QVERIFY_THROWS_EXCEPTION(FbError, import(path));
-    QCOMPARE(tableCounts(m_prog), before);
+    QCOMPARE(contentRows(m_prog), before);
 }
 
 void TstVariantImport::unreadableFileChangesNothing_data()
@@ -475,7 +586,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    const QString before = tableCounts(m_prog);
+    // A good file goes in first, so the bad one meets a program database with rows to lose.
+    QCOMPARE(import(newFile(sampleRows('2'))), VariantImport::Outcome::Copied);
+    const QStringList before = contentRows(m_prog);
     try {
         import(path);
         QFAIL("the import went through");
@@ -484,7 +597,7 @@
         // text to show.
         QVERIFY(!e.text().trimmed().isEmpty());
     }
-    QCOMPARE(tableCounts(m_prog), before);
+    QCOMPARE(contentRows(m_prog), before);
     QVERIFY(!m_file.isOpen());
 }
 
